Smoothed text needs a much larger mask than plain text, and when memory for that mask runs out, DrawTextBlock gives up with "out of memory" although the same text might still fit with less smoothing. In a batch run the picture then goes without its text. Smoothed text should be drawn with reduced smoothing, or unsmoothed, when the smoother mask cannot be allocated. Such a call should count as a success with an empty reason. Hollow text should keep failing as it does today, because less smoothing would thicken its outline. Text that fits at full smoothing must look the same as before.

DrawTextBlock makes a TKorImageFont, configures it from the command, renders the laid-out text into the mask, places it and draws it. ConfigureRenderer sets the smooth factor to 3 when command.smooth is true and to 1 otherwise. Render is called exactly once with that factor. If it throws std::bad_alloc, the handler sets the failure to "out of memory" and the function returns false.

The factor decides how much memory the mask takes. The renderer draws at that multiple of the text size and then reduces the result, so both the width and the height grow with the factor. Factor 3 therefore needs roughly nine times the pixels of factor 1, and factor 2 roughly four times. TextCommand has smooth on by default, so the expensive case is also the usual one. The executor turns a false result into a std::runtime_error, while the live preview ignores the result and probably just shows the picture without the text.

I want a failed allocation to lower the factor by one and render again, down to 1. Going straight from 3 to 1 would be simpler, but factor 2 still gives softened edges for less than half the pixels of factor 3, so it deserves its own attempt. Estimating the memory beforehand is no real alternative, because the free memory is unknown and the mask size is only settled inside Render. Reacting to std::bad_alloc uses the one reliable signal there is.

Only std::bad_alloc should lead to another attempt. A missing font does not get better at a lower factor, and a mask over the pixel limit is a documented refusal that callers may count on. Both probably arrive as other standard exceptions, so they keep going to the std::exception handler and report what() as before. The retry belongs around Render alone, because the picture is untouched at that point. A failed attempt therefore cannot leave half-painted text behind.

Before each new attempt the renderer has to be replaced by a fresh one. A Render that fails midway may already hold a mask or other buffers, and keeping them would take memory from the very attempt that is meant to need less. The class holds move-only Bitmap members and declares no special members, so assigning a new TKorImageFont works and releases the old buffers. ConfigureRenderer must then run again, and the lower factor has to be set after it, since ConfigureRenderer would otherwise put the factor back to 3.

Hollow text needs an exception. Its outline is drawn with a 6-pixel pen at the drawing size, whatever the factor is. At factor 3 the reduced outline is about 2 pixels wide, but at factor 1 it would be the full 6 pixels, which could close up small letters. That is a different look and not merely a rougher edge, so for hollow text the lowest permitted factor is the configured one and the first std::bad_alloc is rethrown. Plain text starts at factor 1 and also fails at once, as it does now.

As an example, take smoothed text that covers about 400 by 100 pixels at its plain size. At factor 3 the mask is about 1200 by 300, or 360,000 pixels. If that allocation fails, the present code returns false with "out of memory". With the new behaviour the second attempt needs about 800 by 200, or 160,000 pixels, and the third about 40,000. If the second attempt succeeds, the call returns true with an empty reason and the text is slightly less smooth. If all three attempts fail, the result is still false with "out of memory".

PlaceTextBlock needs no adjustment, because it takes the block size from the mask that the successful Render left. The mask size can differ by a few pixels between factors, and the position follows the mask that is really drawn. The scale is still computed once and passed to both placing and drawing. The one thing a caller may notice is that a success no longer guarantees full smoothing. I leave the reason empty in that case, because callers read it as the explanation of a failure.

A test needs an allocator hook that refuses blocks above a chosen size. With a limit that only the factor 1 mask fits under, the smoothed command should return true, leave the reason empty and give the same pixels as the same command with smooth set to false. The same limit with hollow set should return false and leave the picture unchanged. It is also worth pinning that ConfigureRenderer on its own still sets factor 3 for smoothed text and 1 for plain text, since tests and the benchmark call it directly.

@@ -1,8 +1,8 @@
 /*
  * Draws a text command onto a picture with a renderer made for that one call. The renderer is
  * configured, builds the text mask, is positioned by the mask's size and then draws, and each step
- * needs the one before it. Standard exceptions thrown on the way become a false result with a
- * reason.
+ * needs the one before it. Smoothed text whose mask does not fit in memory is tried again with less
+ * smoothing. Standard exceptions that remain become a false result with a reason.
  */
 #include "engine/operations/text/text_block.h"
 
@@ -15,6 +15,15 @@
 
 namespace zelu {
 
+namespace {
+
+// Smoothed text is drawn at this multiple of its size and reduced.
+constexpr int kFullSmoothFactor = 3;
+// Draws the text at its own size, without smoothing.
+constexpr int kPlainFactor = 1;
+
+}  // namespace
+
 void ConfigureRenderer(const TextCommand& command, TKorImageFont& renderer) {
   FontSettings& font = renderer.font();
   font.name = command.font_name;
@@ -24,7 +33,7 @@
   font.underline = command.underline;
   font.strike_out = command.strike_out;
   renderer.set_text_color(ResolveColour(command.font_colour));
-  renderer.set_smooth_factor(command.smooth ? 3 : 1);
+  renderer.set_smooth_factor(command.smooth ? kFullSmoothFactor : kPlainFactor);
   renderer.set_align(command.align);
   renderer.SetTransparency(command.transparency);
   renderer.set_rotate_angle(command.rotation);
@@ -50,6 +59,35 @@
   renderer.set_position(position.x, position.y);
 }
 
+namespace {
+
+// Configures the renderer and builds the text mask. The mask grows with the square of the smooth
+// factor, so when memory runs out the factor is lowered step by step; the std::bad_alloc of the
+// last permitted factor is passed on.
+void RenderWithinMemory(const TextCommand& command, const std::string& expanded_text,
+                        TKorImageFont& renderer) {
+  ConfigureRenderer(command, renderer);
+  const std::string layout = VerticalLayout(expanded_text, command.align);
+  // The pen of hollow text is equally wide at every factor and is reduced with the mask, so a
+  // lower factor would thicken the outline.
+  const int lowest_factor = renderer.hollow() ? renderer.smooth_factor() : kPlainFactor;
+  for (int factor = renderer.smooth_factor();; --factor) {
+    try {
+      renderer.Render(layout);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (factor <= lowest_factor) throw;
+    }
+    // A new renderer gives back whatever the failed attempt still holds. The factor is set last
+    // because ConfigureRenderer sets it from the command.
+    renderer = TKorImageFont();
+    ConfigureRenderer(command, renderer);
+    renderer.set_smooth_factor(factor - 1);
+  }
+}
+
+}  // namespace
+
 bool DrawTextBlock(Bitmap& picture, const TextCommand& command, const std::string& expanded_text,
                    std::string* reason) {
   std::string failure;
@@ -59,8 +97,7 @@
   } else {
     try {
       TKorImageFont renderer;
-      ConfigureRenderer(command, renderer);
-      renderer.Render(VerticalLayout(expanded_text, command.align));
+      RenderWithinMemory(command, expanded_text, renderer);
       // A picture 750 wide with a sample width of 500 gives 1.5; without the cast the integer
       // division would give 1. Placing and drawing must use the same scale.
       const double scale = static_cast<double>(picture.width()) / command.source_width;
@@ -69,7 +106,7 @@
       renderer.DrawOn(picture, scale);
     } catch (const std::bad_alloc&) {
       // Caught ahead of std::exception, its base class, which would otherwise take it and report
-      // what() instead.
+      // what() instead. A mask that did not fit has been tried at every factor its text may use.
       failure = Tr("out of memory");
     } catch (const std::exception& error) {
       failure = error.what();
